TStream's Read and Write report how many bytes they actually moved, but code working on a caller's stream assumes each call moves everything. A buffered read over a stream that delivers in pieces can silently return bytes from the wrong offset, a buffered flush fails on a partial write, and the stream I/O table passes short counts to loaders and savers that treat them as failure. Streams that transfer in pieces should work in all of these places. A wrapped stream that runs out before its reported size should raise the existing buffered read error instead of giving misplaced data.

The contract of TStream is that Read and Write return the bytes actually moved, so a caller's stream may legitimately move fewer than asked and deliver the rest on the next call. Fill, Flush, StreamRead and StreamWrite each make one call and take its result as final. For the in-memory streams that is correct, because they only come up short at the end of their data. For any other implementation of TStream it is wrong.

Fill is the worst case because it fails silently. It stores whatever one stream_.Read returns in bytesInBuf_ and throws only when that is zero or less. TBufferedStream::Read then copies what the block holds, and if more is wanted it advances bufStart_ by BufSize. That step is only right when the held block reaches its end. After a short fill, the bytes between the held length and the end of the block are skipped.

Take a stream of 20000 bytes whose Read gives at most 4096 bytes per call, and a buffered read of 6000 bytes from position 0. Today Fill holds 4096 bytes, the first piece is 4096, and the remaining 1904 bytes come from the block at 16384. The call reports 6000 bytes, but everything after the first 4096 is from the wrong place. With a fill that carries on, four calls of 4096 bytes load the whole block of 16384, the first piece is 6000, and the bytes are the right ones.

Flush has the opposite symptom: if the stream accepts 4096 of 16384 bytes, the comparison with bytesInBuf_ fails and it throws "write failed", although the next call could have taken the rest. The stream table has the same weakness one level up. Loaders compare the result of io.Read with the header length, and savers compare io.Write with the full size, so a short transfer looks like a damaged file or a failed save.

I put the repetition in two small helpers over TStream, ReadPieces and WritePieces, and use them in all four functions. Repairing only TBufferedStream::Read, by making it refill from the middle of a block, would break the idea that a cached block starts at bufStart_ and is held as far as the stream goes. It would also leave Fill's other callers with an incomplete block. The helpers stop when a call returns zero or less, so a stream that is full or broken cannot make them loop forever. If the very first call moves nothing, they return its value, so a -1 still reaches callers of the stream table as -1.

Fill also needs to know when a block is complete. It asks for the smaller of BufSize and size_ - bufStart_, and throws the existing "read failed" error if the stream ends sooner. Keeping a partial block in that case would reopen the skipping problem, so a stream that overstates its size now fails as soon as the affected block is loaded, even if the bytes asked for are before the point where it ends. I accept that, because size_ is what Read trusts when it cuts the request. bytesInBuf_ is set only after the load succeeds, so a failed load does not leave part of a block marked as held.

That makes the comment about the clamp in TBufferedStream::Read untrue. The request is already cut to size_ - Position(), and a held block now reaches its own end or size_, so bufPos_ should not lie beyond the held bytes when something is left to read. A plain std::min states this better than a clamp that hides an incomplete block.

A test should use a stream that moves at most a fixed number of bytes per call. It should compare a buffered read of 6000 bytes with the source, write more than one block and compare the wrapped bytes after Close, and check that the stream table returns full counts. Two further cases matter: a stream that reports 100 bytes but ends after 50 must raise the read error, and one that stops accepting bytes must still make Flush throw.

@@ -90,6 +90,35 @@
 // ---------------------------------------------------------------------------
 // TBufferedStream
 
+namespace {
+
+// A TStream may move fewer bytes in one call than it was asked for. These two
+// call it again until count bytes are moved or a call moves none, and return
+// the bytes moved; when the first call already moves none, its own result.
+std::int64_t ReadPieces(TStream& stream, void* buffer, std::int64_t count) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Read(out + done, count - done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    }
+    return done;
+}
+
+std::int64_t WritePieces(TStream& stream, const void* buffer, std::int64_t count) {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Write(in + done, count - done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(TStream& stream) : stream_(stream), buf_(BufSize) {
     // The size is read once here; from then on Write keeps it up to date, so the wrapped stream
     // must not be changed by anything else while this one is in use.
@@ -115,15 +144,15 @@
     stream_.Seek(Position(), smFromBeginning);
 }
 
-// Loads the block that starts at bufStart_. An empty read throws, so callers fill only when the
-// wrapped stream has bytes at bufStart_.
+// Loads the block that starts at bufStart_, as far as its end or size_, whichever comes first. A
+// wrapped stream that ends sooner throws: a block held in part would pass for the stream's end.
+// Callers fill only an empty cache, and only when size_ lies past bufStart_.
 void TBufferedStream::Fill() {
     if (stream_.Seek(bufStart_, smFromBeginning) == -1) throw std::runtime_error("TBufferedStream.ReadBuffer: seek failed");
-    bytesInBuf_ = stream_.Read(buf_.data(), BufSize);
-    if (bytesInBuf_ <= 0) {
-        bytesInBuf_ = 0;
+    const std::int64_t present = std::min<std::int64_t>(BufSize, size_ - bufStart_);
+    if (ReadPieces(stream_, buf_.data(), present) != present)
         throw std::runtime_error("TBufferedStream.ReadBuffer: read failed");
-    }
+    bytesInBuf_ = present;
 }
 
 // Writes back only the bytesInBuf_ bytes of the current block, and only when something changed
@@ -131,7 +160,7 @@
 void TBufferedStream::Flush() {
     if (!dirty_) return;
     if (stream_.Seek(bufStart_, smFromBeginning) == -1) throw std::runtime_error("TBufferedStream.WriteBuffer: seek failed");
-    if (stream_.Write(buf_.data(), bytesInBuf_) != bytesInBuf_)
+    if (WritePieces(stream_, buf_.data(), bytesInBuf_) != bytesInBuf_)
         throw std::runtime_error("TBufferedStream.WriteBuffer: write failed");
     dirty_ = false;
 }
@@ -143,9 +172,9 @@
     if (count < 1) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (bytesInBuf_ == 0) Fill();
-    // After a seek the offset can sit past the bytes held; the clamp then makes the first piece
-    // empty.
-    std::int64_t piece = std::clamp<std::int64_t>(bytesInBuf_ - bufPos_, 0, count);
+    // The block is held as far as its end or size_, so with bytes left to read the offset never
+    // sits past the bytes held.
+    std::int64_t piece = std::min(bytesInBuf_ - bufPos_, count);
     std::memcpy(out, buf_.data() + bufPos_, static_cast<std::size_t>(piece));
     std::int64_t done = piece;
     while (done < count) {
@@ -359,9 +388,13 @@
 bool StreamEof(TImagingHandle h) { return AsStream(h)->Position() >= AsStream(h)->Size(); }
 std::int64_t StreamSeek(TImagingHandle h, std::int64_t offset, TSeekMode mode) { return AsStream(h)->Seek(offset, mode); }
 std::int64_t StreamTell(TImagingHandle h) { return AsStream(h)->Position(); }
-std::int64_t StreamRead(TImagingHandle h, void* buffer, std::int64_t count) { return AsStream(h)->Read(buffer, count); }
+// Loaders and savers take a short count for the end of the data or a failure, so a caller's stream
+// that moves its bytes in pieces is called until all are moved.
+std::int64_t StreamRead(TImagingHandle h, void* buffer, std::int64_t count) {
+    return ReadPieces(*AsStream(h), buffer, count);
+}
 std::int64_t StreamWrite(TImagingHandle h, const void* buffer, std::int64_t count) {
-    return AsStream(h)->Write(buffer, count);
+    return WritePieces(*AsStream(h), buffer, count);
 }
 // Only a plain TMemoryStream: a derived class may read or write otherwise.
 TMemoryStream* AsPlainMemoryStream(TImagingHandle h) {
